The background tests follow a picture while the windows that were open when it was chosen stay open. They do not check that a window torn off later shows that picture, or that the next start of the program brings back a saved picture and its settings. A fault there would lose the user's chosen look without any test failing. Please cover both situations, including two backgrounds that share one stored file, a reset, and a picture that is missing. Also check that saved opacity and fit values that are out of range, mistyped or unknown are read as valid ones.

The slots at the top of this class cover a change spreading to every window, the same picture imported twice, a reset and an unreadable picture. The first three look at windows that already exist when the picture is chosen. A live change and a fresh window probably take different routes through the program: a change is pushed out to open windows, while a new window has to dress itself from the look it finds. A fault in the second route leaves the present checks green.

There are two ways for a window to open onto a background that is already chosen. One is a torn-off window made after the choice, which holds the root's WindowLook. The other is the next start, where WindowLook::load reads the backgrounds from the workspace file and their pictures from beside it. I want a test for each, because the first needs only shared memory, while the second depends on what was written to disk.

For the next start I need something that behaves like the program closing and starting again. WorkspaceFixture::open assigns a new Window to its unique_ptr, so calling it twice builds the second window while the first still exists. The second window would also get the same Engine and McpServer. That is not what a user's restart does, and two root windows over one engine could interfere with each other.

Therefore a small helper, restart, saves through saveSettingsNow, destroys the old window, closes the old server and points a second WorkspaceFixture at the same path. The second fixture brings its own engine and server, so only the file and the backgrounds folder carry over. The first fixture has to outlive the second window, because its QTemporaryDir holds those files. Declaring the second fixture later in the same scope guarantees that.

Both new situations need the same questions answered about a window, so I put them in checkWindowPicture. It compares the whole BackgroundSpec in the look, the 48 by 32 picture size, and the BackgroundSurface named "root" with its windowPicture property. It then checks the file name and the opacity on the settings page. Comparing the whole spec is better than comparing single members, because BackgroundSpec has a defaulted operator== and a lost position or name then fails as well.

On the settings page I call applyBackgrounds after openSettings before I read the labels. Whether a page fills itself on opening probably holds, but I do not want these tests to rest on it. The checks on the look and the surface come before that call, so they still show what the window did on its own when it was built. That ordering matters, since otherwise applyBackgrounds could hide a window that opened without its picture.

The test for a later window chooses a picture in the root, sets the mode box to index 2, which is "tile", and only then creates the torn-off window. As an example, a default spec has fit "cover" and opacity 25, so a window that ignored the shared look would show "cover" and no image. The test expects "tile" and an image instead. It then sets the late window's mode box to index 0 and expects "cover" in the root, so that the late window is shown to take part in later changes too.

The restart test makes its choices in the torn-off window, so that the saved file has to contain a change that did not start in the root. It raises the opacity with Page Up and asserts that the result is above 25. Without that assertion, a start that dropped the saved opacity and fell back to the default could still pass. It also checks that the QPointer m_torn reads null after the restart, which confirms that the old windows are really gone.

The existing test with one picture under two names ends by comparing the "file" values of the two backgrounds in the saved appearance. That proves what was written, but not that it can be read back into two backgrounds. After a restart I expect both images at 48 by 32, the names "a.png" and "b.bmp", the receive opacity of 80 and one common file. This belongs in that test, because it already has the shared file set up.

The reset test has a similar gap. Its last check is that the imported picture stays on disk, so a stored file remains that nothing should use any more. After a restart the window background must equal a default BackgroundSpec, have no image and leave windowPicture unset. This shows that the leftover file does not come back as the background.

The missing picture test ends with the label, the tool tip and the opacity of 40 in the root. I extend it with a window torn off afterwards, which must show the same text, "gone.png（图片不可用）". I also save and read the file again, expecting "backgrounds/gone.png" and 40. A picture can be missing for a while, for example when a folder is not yet restored, so saving must not erase the reference to it.

The remaining part of the start is a file with odd values. BackgroundSpec::fromJson promises that mistyped keys take their defaults, that numbers are clamped to 0..100 and that an unknown fit reads as "cover". I test this through the window instead of calling fromJson directly, because what matters here is that load applies these rules to both backgrounds. A saved opacity of 250 has to arrive as 100, -5 as 0 and the text "half" as 25. The fit "stretch" with opacity 40 has to arrive as "cover" and 40, which also shows that one bad key does not spoil its neighbour.

One more row holds "contain" with 60 and expects both unchanged, so a reader that always returned defaults would fail. I leave the position values out of the rows, since I have only the member names to go by and would have to assume the JSON keys. The rows name no picture file, because the settings are read without one. After a save, the file must hold the corrected values too.

Only test code changes, and every existing check keeps its place. The new checks rest on the documented behaviour of WindowLook and BackgroundSpec and on widget names that the tests already use. The one assumption worth checking is that a BackgroundSpec survives json and fromJson with its name intact. The comment on the struct says it is stored in the workspace settings, so this is probably so, and the restart test pins it down.

@@ -7,6 +7,8 @@
  * reports an installer that cannot start. Helpers build test pictures, package and program files,
  * narrow PATH for one scope, and answer the next file dialog from a zero-delay timer. openTwo and
  * choose drive the settings dialogs, and m_torn follows the torn-off window through a test.
+ * Windows that open onto backgrounds chosen before, torn off later or made by the next start of
+ * the program, are checked too: restart stands for that next start.
  */
 #include "WorkspaceFixture.h"
 
@@ -114,6 +116,18 @@
     });
 }
 
+// Ends the program that `workspace` stands for and starts it again in `next`, which has an engine
+// and a server of its own, so only the saved files carry over. `workspace` owns the folder of
+// those files and must outlive the returned window.
+Window* restart(WorkspaceFixture& workspace, WorkspaceFixture& next)
+{
+    workspace.window->saveSettingsNow();
+    workspace.window.reset();
+    workspace.server.close();
+    next.path = workspace.path;
+    return next.open();
+}
+
 } // namespace
 
 // Each test builds its own WorkspaceFixture, so no test depends on another's files or windows;
@@ -123,6 +137,10 @@
 
 private Q_SLOTS:
     void everyWindowFollowsAChange();
+    void windowOpenedLaterShowsThePicture();
+    void savedPictureReturnsAtTheNextStart();
+    void oddSavedSettingsAreReadAsValidOnes_data();
+    void oddSavedSettingsAreReadAsValidOnes();
     void samePictureTwiceIsOneFile();
     void resetReturnsToThePlainLook();
     void unreadablePictureIsNamedSo();
@@ -137,6 +155,9 @@
     // Arranges the file dialog's answer, then clicks the button named `prefix` + "Choose" in
     // `settings`, which imports the picture at `path` for that background.
     void choose(QDialog* settings, const QString& prefix, const QString& path);
+    // Checks that `window` shows a picture() behind it with the settings `expected`, then opens its
+    // settings dialog and checks the page there.
+    void checkWindowPicture(Window* window, const BackgroundSpec& expected);
 
     // A QPointer, so it reads null once the torn-off window is deleted together with the root that
     // owns it.
@@ -230,6 +251,109 @@
     QCOMPARE(root->look().windowBackground.fit, QStringLiteral("tile"));
     QCOMPARE(root->settingsDialog()->findChild<Combo*>("windowBackgroundMode")->currentIndex(), 2);
     QCOMPARE(root->look().windowBackground.opacity, tuned);
+}
+
+void WindowBackgroundsTest::checkWindowPicture(Window* window, const BackgroundSpec& expected)
+{
+    // The look and the surface come first: they show what the window did by itself as it opened.
+    QVERIFY(window->look().windowBackground == expected);
+    QCOMPARE(window->look().windowBackgroundImage.size(), QSize(48, 32));
+    auto* surface = window->findChild<BackgroundSurface*>(QStringLiteral("root"));
+    QVERIFY(surface);
+    QVERIFY(surface->background.hasImage());
+    QVERIFY(surface->background.current == expected);
+    QVERIFY(surface->property("windowPicture").toBool());
+
+    window->openSettings();
+    window->applyBackgrounds();
+    QDialog* settings = window->settingsDialog();
+    QVERIFY(settings);
+    QCOMPARE(settings->findChild<QLabel*>("windowBackgroundFile")->text(), expected.name);
+    QCOMPARE(settings->findChild<QSlider*>("windowBackgroundOpacity")->value(), expected.opacity);
+}
+
+void WindowBackgroundsTest::windowOpenedLaterShowsThePicture()
+{
+    WorkspaceFixture workspace;
+    Window* root = workspace.open();
+    root->show();
+    root->openSettings();
+    QVERIFY(root->settingsDialog());
+    QTemporaryDir pictures;
+    const QString source = pictures.filePath(QStringLiteral("early.png"));
+    QVERIFY(picture(Qt::darkCyan).save(source));
+    choose(root->settingsDialog(), QStringLiteral("windowBackground"), source);
+    root->settingsDialog()->findChild<Combo*>("windowBackgroundMode")->setCurrentIndex(2);
+    const BackgroundSpec chosen = root->look().windowBackground;
+    QCOMPARE(chosen.fit, QStringLiteral("tile"));
+
+    // Torn off only now, so no change is left that could bring it the picture.
+    auto* late = new Window(&workspace.engine, &workspace.server, workspace.path, root);
+    late->show();
+    checkWindowPicture(late, chosen);
+    QVERIFY(late->settingsDialog());
+
+    // The late window takes part in later changes like any other.
+    late->settingsDialog()->findChild<Combo*>("windowBackgroundMode")->setCurrentIndex(0);
+    QCOMPARE(root->look().windowBackground.fit, QStringLiteral("cover"));
+    QCOMPARE(root->settingsDialog()->findChild<Combo*>("windowBackgroundMode")->currentIndex(), 0);
+}
+
+void WindowBackgroundsTest::savedPictureReturnsAtTheNextStart()
+{
+    WorkspaceFixture workspace;
+    openTwo(workspace);
+    QTemporaryDir pictures;
+    const QString source = pictures.filePath(QStringLiteral("山.png"));
+    QVERIFY(picture(Qt::darkYellow).save(source));
+    // Everything is chosen in the torn-off window, which the next start does not have.
+    choose(m_torn->settingsDialog(), QStringLiteral("windowBackground"), source);
+    m_torn->settingsDialog()->findChild<Combo*>("windowBackgroundMode")->setCurrentIndex(2);
+    auto* opacity = m_torn->settingsDialog()->findChild<QSlider*>("windowBackgroundOpacity");
+    opacity->setFocus();
+    QTest::keyClick(opacity, Qt::Key_PageUp);
+    const BackgroundSpec chosen = m_torn->look().windowBackground;
+    // Neither value is the default, so a start that forgot them would show.
+    QVERIFY(chosen.opacity > 25);
+    QCOMPARE(chosen.fit, QStringLiteral("tile"));
+
+    WorkspaceFixture next;
+    Window* root = restart(workspace, next);
+    QVERIFY(m_torn.isNull());
+    root->show();
+    checkWindowPicture(root, chosen);
+}
+
+void WindowBackgroundsTest::oddSavedSettingsAreReadAsValidOnes_data()
+{
+    QTest::addColumn<QJsonObject>("saved");
+    QTest::addColumn<QString>("fit");
+    QTest::addColumn<int>("opacity");
+    QTest::newRow("valid") << QJsonObject{{"fit", "contain"}, {"opacity", 60}} << QStringLiteral("contain") << 60;
+    QTest::newRow("opacity too high") << QJsonObject{{"opacity", 250}} << QStringLiteral("cover") << 100;
+    QTest::newRow("opacity too low") << QJsonObject{{"opacity", -5}} << QStringLiteral("cover") << 0;
+    QTest::newRow("opacity a text") << QJsonObject{{"opacity", "half"}} << QStringLiteral("cover") << 25;
+    QTest::newRow("unknown fit") << QJsonObject{{"fit", "stretch"}, {"opacity", 40}} << QStringLiteral("cover") << 40;
+}
+
+void WindowBackgroundsTest::oddSavedSettingsAreReadAsValidOnes()
+{
+    QFETCH(QJsonObject, saved);
+    QFETCH(QString, fit);
+    QFETCH(int, opacity);
+    WorkspaceFixture workspace;
+    workspace.writeFile(QJsonObject{
+        {"appearance", QJsonObject{{"window_background", saved}, {"receive_background", saved}}}});
+    Window* root = workspace.open();
+    for (const BackgroundSpec& spec : {root->look().windowBackground, root->look().receiveBackground}) {
+        QCOMPARE(spec.fit, fit);
+        QCOMPARE(spec.opacity, opacity);
+    }
+    // The next write puts the valid values into the file.
+    root->saveSettingsNow();
+    const QJsonObject written = workspace.fileAppearance().value("window_background").toObject();
+    QCOMPARE(written.value("fit").toString(), fit);
+    QCOMPARE(written.value("opacity").toInt(-1), opacity);
 }
 
 void WindowBackgroundsTest::samePictureTwiceIsOneFile()
@@ -265,6 +389,16 @@
     const QJsonObject appearance = workspace.fileAppearance();
     QCOMPARE(appearance.value("receive_background").toObject().value("file"),
              appearance.value("window_background").toObject().value("file"));
+
+    // The next start reads both backgrounds back from the one file, each with its own settings.
+    WorkspaceFixture next;
+    const Look& again = restart(workspace, next)->look();
+    QCOMPARE(again.windowBackgroundImage.size(), QSize(48, 32));
+    QCOMPARE(again.receiveBackgroundImage.size(), QSize(48, 32));
+    QCOMPARE(again.receiveBackground.file, again.windowBackground.file);
+    QCOMPARE(again.windowBackground.name, QStringLiteral("a.png"));
+    QCOMPARE(again.receiveBackground.name, QStringLiteral("b.bmp"));
+    QCOMPARE(again.receiveBackground.opacity, 80);
 }
 
 void WindowBackgroundsTest::resetReturnsToThePlainLook()
@@ -304,6 +438,13 @@
     QCOMPARE(saved.value("file").toString(), QString());
     // The imported picture stays on disk.
     QCOMPARE(QDir(workspace.folder.filePath("backgrounds")).entryList(QDir::Files).size(), 1);
+
+    // The next start does not take that leftover picture up again.
+    WorkspaceFixture next;
+    Window* again = restart(workspace, next);
+    QVERIFY(again->look().windowBackground == BackgroundSpec());
+    QVERIFY(again->look().windowBackgroundImage.isNull());
+    QVERIFY(!again->findChild<BackgroundSurface*>("root")->property("windowPicture").toBool());
 }
 
 void WindowBackgroundsTest::unreadablePictureIsNamedSo()
@@ -323,6 +464,18 @@
     QCOMPARE(file->text(), QStringLiteral("gone.png（图片不可用）"));
     QCOMPARE(file->toolTip(), QDir(workspace.folder.path()).filePath("backgrounds/gone.png"));
     QCOMPARE(root->settingsDialog()->findChild<QSlider*>("receiveBackgroundOpacity")->value(), 40);
+
+    // A window torn off now names the picture the same way.
+    auto* late = new Window(&workspace.engine, &workspace.server, workspace.path, root);
+    late->openSettings();
+    late->applyBackgrounds();
+    QCOMPARE(late->settingsDialog()->findChild<QLabel*>("receiveBackgroundFile")->text(),
+             QStringLiteral("gone.png（图片不可用）"));
+    // Saving keeps the reference, so the picture shows again once its file is back.
+    root->saveSettingsNow();
+    const QJsonObject saved = workspace.fileAppearance().value("receive_background").toObject();
+    QCOMPARE(saved.value("file").toString(), QStringLiteral("backgrounds/gone.png"));
+    QCOMPARE(saved.value("opacity").toInt(), 40);
 }
 
 void WindowBackgroundsTest::packageGoesToTheInstallerAndTheProgramCloses()
